The frame pacing tests show that full rate starts, but they say little about when it stops. They do not pin how long a tap, a timed request or fast motion keeps full rate, how overlapping reasons combine, or that a hidden window stays undrawn even with such reasons. The slow motion case claims 1 pixel in 1/60 s without setting up that interval, and the window loop is only ever woken by a tap. Please cover these cases in both the rule and the window loop, so that a pacing regression is caught. Existing checks must stay.

FramePacing promises specific lengths: kInputGrace is one second after the last input, kMotionGrace is 0.3 seconds after the last fast motion, and KeepFullRate takes its own number of seconds. The table of reasons in the tests has a name, a start function and a pointerHeld flag per row, and no row says how long its reason lasts. A pacing rule whose graces are too short or too long should fail a test that names the grace, so that is the first gap I want to close.

The slow motion test has a subtler problem. It calls NoteDrawn(2, 1, false) and its comment says this is 1 pixel in 1/60 s. Nothing in the test draws a frame at 2 - kFrame, so the frame drawn before is probably the last one of the fixture's warm-up, roughly a second earlier. The motion passed in is the distance since the last drawn frame, so the tested speed is about 1 pixel per second rather than the 60 the comment describes. The test passes, but it exercises a far easier case.

The fast motion row of the table does this correctly: it notes a frame at now - kFrame and then one at now with 60 pixels. I want that pair as a small helper, drawMoving, which takes the time, the distance and how far apart the two frames are. The table row and the slow motion test can then both use it, and the interval is always set up explicitly. With drawMoving(2, 1) the speed is 1 pixel over 1/60 s, or 60 pixels per second, still well under the kFastMotion limit of 240.

The same helper lets me pin that speed, not distance, decides. Ten pixels between frames 1/60 s apart is 600 pixels per second and must give full rate. The same ten pixels over kIdleInterval, which is 1/20 s, is 200 pixels per second and must not. This matters because an idle window draws less often, so each drawn frame sees a larger step. If the rule forgot the interval, idle animation could push itself up to full rate.

For the lengths, I prefer a separate test to another column in the existing table. That table also holds the drag and the held request, which have no length of their own, so a duration column would be meaningless for them. The new test lists only the timed reasons: a tap, a request of 0.5 seconds, a request with the default length, and fast motion. Each one is checked at its start, two frames before its end and two frames after it.

Take the tap at second 10 as an example. With a grace of one second, the rate must still be full at 10 + 1 - 2/60, about 10.967, and must no longer be full at about 11.033. The two-frame margin is deliberate. KeepFullRate receives no time of its own, so its period probably begins at the next question put to the pacing. The test asks immediately at the start time, and it does not insist on the exact boundary, which would only test floating point comparison.

Overlapping reasons need their own cases. Inputs at 10 and 10.8 must keep full rate at 11.5, because the grace counts from the last input, and it must be over by 12. An input at 20 followed by fast motion at 20.1 must still be full at 20.8, although the motion grace alone ends at 20.4. A request for 0.1 seconds made during one for 0.5 must not shorten it, since the header says at least this many seconds. A rule that simply overwrites its end time would fail the last two.

HoldFullRate and ReleaseFullRate are documented as counted: full rate lasts until as many releases as holds. A test with a single hold cannot tell a counter from a boolean. Two holds and one release must still draw all 15 frames of a quarter second, and the second release must return the window to the idle rate. In the game this corresponds to two active objects with FullFrameRate, where one ending must not slow the other down.

RequestRedraw also deserves a direct check. After a frame drawn at 10, the frame one sixtieth later is skipped at the idle rate. Once a redraw is requested, the following frame must be drawn, and after that one is noted, the next must be skipped again. This pins both halves of the contract: the lost contents come back at once, and the request does not leave the window at full rate.

The hidden window check currently passes visible as false with no other reason in play, so it only shows that the idle rate is suppressed. The header says nothing is drawn while the window is hidden. I therefore raise an input, a request, a hold, a redraw and a held pointer together, and expect zero frames over half a second. If the visibility test sat after the full rate test in ShouldDraw, this is where it would show. The fixture resets the pacing afterwards, so the unmatched hold does not leak.

Two scene tests stop one step early. The FullFrameRate test ends when the object is switched off; I continue by switching it on again and then destroying it, because an object destroyed while active must not leave its hold behind. The renderer test ends when the small square disappears and changed becomes true. I continue with an identical frame, which must report no change and no motion, and then with the square appearing again, which must report a change.

In the window loop, Wait builds mouse events inline and is driven by tapAt, so it can deliver nothing but a tap. I replace that with a list of events and the time they arrive, plus a SendIn helper that returns that time. Tap keeps the same button and position as today, and KeyPress builds a space key down and up. The tap test then keeps all its expectations and changes only in how it schedules its input.

The key press test checks that every frame from the press until 0.9 seconds later is drawn. That stays clear of the end of the grace, whose position the rule tests already pin. Requiring more than 50 frames guards against an empty loop passing by accident: 0.9 seconds at 60 frames per second is about 54. A key and a tap are both documented to call NoteInput, but they probably reach it through different branches of the event handling, so one does not prove the other.

Finally, the loop needs a plain idle case. From about second 2 to second 5, it should run about 180 frames, draw about 60 of them and advance game time by 3 seconds, which separates skipping a drawing from skipping a frame. An object with FullFrameRate then joins, and after a tenth of a second to let it wake, frames drawn must equal frames run. Small tolerances cover where each run begins and ends on the cadence. I use the existing Window statistics with ResetStats rather than a second count, and the skip for a missing offscreen driver stays as in the other loop tests.

@@ -27,6 +27,13 @@
   return drawn;
 }
 
+// Two drawn frames `apart` seconds from each other, the second at `now`: something large moved `pixels`
+// between them.
+void drawMoving(double now, float pixels, double apart = kFrame) {
+  FramePacing::NoteDrawn(now - apart, 0, false);
+  FramePacing::NoteDrawn(now, pixels, false);
+}
+
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,12 @@
 TEST_F(Pacing, IdleDrawsAtTheIdleRateAndAHiddenWindowNothing) {
   EXPECT_NEAR(drawnOver(1, 3), 3 / FramePacing::kIdleInterval, 1);
   EXPECT_EQ(drawnOver(4, 3, /*visible=*/false), 0);
+  // No reason to draw counts while nobody sees it.
+  FramePacing::NoteInput(7);
+  FramePacing::KeepFullRate(0.5);
+  FramePacing::HoldFullRate();
+  FramePacing::RequestRedraw();
+  EXPECT_EQ(drawnOver(7, 0.5, /*visible=*/false, /*pointerHeld=*/true), 0);
 }
 
 TEST_F(Pacing, EachReasonForFullRateDrawsEveryFrame) {
@@ -53,12 +66,7 @@
       {"a drag", [](double) {}, true},
       {"a component's request", [](double) { FramePacing::KeepFullRate(0.5); }, false},
       {"a held request", [](double) { FramePacing::HoldFullRate(); }, false},
-      {"something large moving fast",
-       [](double now) {
-         FramePacing::NoteDrawn(now - kFrame, 0, false);
-         FramePacing::NoteDrawn(now, 60, false);  // 60 pixels in 1/60 s
-       },
-       false},
+      {"something large moving fast", [](double now) { drawMoving(now, 60); }, false},
   };
   double t = 10;
   for (const Case& c : cases) {
@@ -72,8 +80,74 @@
   }
 }
 
+TEST_F(Pacing, ATimedReasonLastsItsTimeAndNoLonger) {
+  struct Case {
+    const char* reason;
+    std::function<void(double now)> start;
+    double lasts;
+  };
+  const Case cases[] = {
+      {"a tap", [](double now) { FramePacing::NoteInput(now); }, FramePacing::kInputGrace},
+      {"a component's request", [](double) { FramePacing::KeepFullRate(0.5); }, 0.5},
+      {"a request of the default length", [](double) { FramePacing::KeepFullRate(); }, FramePacing::kMotionGrace},
+      {"something large moving fast", [](double now) { drawMoving(now, 60); }, FramePacing::kMotionGrace},
+  };
+  double t = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    c.start(t);
+    EXPECT_TRUE(FramePacing::fullRate(t, false));
+    EXPECT_TRUE(FramePacing::fullRate(t + c.lasts - 2 * kFrame, false));
+    EXPECT_FALSE(FramePacing::fullRate(t + c.lasts + 2 * kFrame, false));
+    t += 10;
+  }
+}
+
+TEST_F(Pacing, ALaterReasonExtendsFullRateAndNeverCutsItShort) {
+  FramePacing::NoteInput(10);
+  FramePacing::NoteInput(10.8);
+  EXPECT_TRUE(FramePacing::fullRate(11.5, false));
+  EXPECT_FALSE(FramePacing::fullRate(12, false));
+
+  FramePacing::NoteInput(20);
+  drawMoving(20.1, 60);  // its grace alone would end at 20.4
+  EXPECT_TRUE(FramePacing::fullRate(20.8, false));
+
+  FramePacing::KeepFullRate(0.5);
+  EXPECT_TRUE(FramePacing::fullRate(30, false));
+  FramePacing::KeepFullRate(0.1);
+  EXPECT_TRUE(FramePacing::fullRate(30.1, false));
+  EXPECT_TRUE(FramePacing::fullRate(30.4, false));
+  EXPECT_FALSE(FramePacing::fullRate(30.7, false));
+}
+
+TEST_F(Pacing, HoldsEndWithTheLastRelease) {
+  FramePacing::HoldFullRate();
+  FramePacing::HoldFullRate();
+  FramePacing::ReleaseFullRate();
+  EXPECT_EQ(drawnOver(10, 0.25), 15);
+  FramePacing::ReleaseFullRate();
+  EXPECT_NEAR(drawnOver(11, 2), 2 / FramePacing::kIdleInterval, 1);
+}
+
+TEST_F(Pacing, FastMotionIsJudgedByTheTimeBetweenDrawnFrames) {
+  drawMoving(10, 10);  // 600 pixels a second
+  EXPECT_TRUE(FramePacing::fullRate(10 + kFrame, false));
+  drawMoving(20, 10, FramePacing::kIdleInterval);  // the same step at the idle rate: 200 a second
+  EXPECT_FALSE(FramePacing::fullRate(20 + kFrame, false));
+}
+
+TEST_F(Pacing, ARequestedRedrawIsOneFrame) {
+  FramePacing::NoteDrawn(10, 0, false);
+  EXPECT_FALSE(FramePacing::ShouldDraw(10 + kFrame, true, false));
+  FramePacing::RequestRedraw();
+  EXPECT_TRUE(FramePacing::ShouldDraw(10 + 2 * kFrame, true, false));
+  FramePacing::NoteDrawn(10 + 2 * kFrame, 0, false);
+  EXPECT_FALSE(FramePacing::ShouldDraw(10 + 3 * kFrame, true, false));
+}
+
 TEST_F(Pacing, SlowMotionIsIdleAndSomethingAppearingIsShownAtOnce) {
-  FramePacing::NoteDrawn(2, 1, false);  // 1 pixel in 1/60 s: breathing
+  drawMoving(2, 1);  // 1 pixel in 1/60 s: breathing
   EXPECT_FALSE(FramePacing::ShouldDraw(2 + kFrame, true, false));
   FramePacing::NoteDrawn(2 + 2 * kFrame, 0, true);
   EXPECT_TRUE(FramePacing::ShouldDraw(2 + 3 * kFrame, true, false));
@@ -111,6 +185,11 @@
   EXPECT_TRUE(frame());
   game->SetActive(false);
   EXPECT_FALSE(frame());
+  // Switched on again it asks again; destroyed while active, it leaves no request behind.
+  game->SetActive(true);
+  EXPECT_TRUE(frame());
+  engine::Destroy(game);
+  EXPECT_FALSE(frame());
 }
 
 TEST_F(PacingInScene, TheRendererTellsLargeMotionFromSmall) {
@@ -126,6 +205,12 @@
   renderer->RenderFrame();
   EXPECT_NEAR(renderer->lastFrameStats().motion, 32, 0.5);
   small->gameObject()->SetActive(false);
+  renderer->RenderFrame();
+  EXPECT_TRUE(renderer->lastFrameStats().changed);
+  renderer->RenderFrame();  // the same picture again
+  EXPECT_FALSE(renderer->lastFrameStats().changed);
+  EXPECT_FLOAT_EQ(renderer->lastFrameStats().motion, 0);
+  small->gameObject()->SetActive(true);
   renderer->RenderFrame();
   EXPECT_TRUE(renderer->lastFrameStats().changed);
 }
@@ -148,18 +233,36 @@
   bool Open(bool hidden) {
     return Window::Open({.backend = RenderBackend::Software, .width = 72, .height = 128, .hidden = hidden});
   }
+  static std::vector<SDL_Event> Tap() {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 36;
+    down.button.y = 64;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;  // a tap: the release comes with the next frame
+    return {down, up};
+  }
+  static std::vector<SDL_Event> KeyPress() {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_SPACE;
+    down.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    return {down, up};
+  }
+  // Makes `events` come `seconds` from now, cutting a wait short; returns when that is.
+  double SendIn(double seconds, std::vector<SDL_Event> events) {
+    inputAt = now + seconds;
+    input = std::move(events);
+    return inputAt;
+  }
   void Wait(double seconds) {
-    if (tapAt > 0 && now + seconds >= tapAt) {
-      now = tapAt;
-      tapAt = -1;
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 36;
-      e.button.y = 64;
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;  // a tap: the release comes with the next frame
-      SDL_PushEvent(&e);
+    if (inputAt > 0 && now + seconds >= inputAt) {
+      now = inputAt;
+      inputAt = -1;
+      for (SDL_Event& e : input) SDL_PushEvent(&e);
       return;
     }
     now += seconds;
@@ -181,7 +284,8 @@
     return seen;
   }
   double now = 0;
-  double tapAt = -1;
+  double inputAt = -1;  // when `input` comes; negative: nothing is on its way
+  std::vector<SDL_Event> input;
 };
 
 TEST_F(WindowLoop, AHiddenWindowDrawsNothingAndTheGameStillTicks) {
@@ -196,8 +300,7 @@
 TEST_F(WindowLoop, ATapRaisesTheRateAtOnceAndItsFrameIsNotLate) {
   if (!Open(/*hidden=*/false)) GTEST_SKIP() << "no offscreen video driver";
   RunTo(2);  // idle by now
-  tapAt = now + 0.005;
-  const double tap = tapAt;
+  const double tap = SendIn(0.005, Tap());
   const auto seen = RunTo(4);
   size_t first = 0;
   while (first < seen.size() && seen[first].start < tap - 1e-9) ++first;
@@ -222,4 +325,36 @@
   EXPECT_NEAR(idleDrawn, idleFrames * kFrame / FramePacing::kIdleInterval, 2);
 }
 
+TEST_F(WindowLoop, AKeyPressRaisesTheRateLikeATap) {
+  if (!Open(/*hidden=*/false)) GTEST_SKIP() << "no offscreen video driver";
+  RunTo(2);  // idle by now
+  const double press = SendIn(0.005, KeyPress());
+  int frames = 0, drawn = 0;
+  for (const Seen& s : RunTo(press + 0.9))
+    if (s.start >= press - 1e-9) {
+      ++frames;
+      drawn += s.drawn;
+    }
+  EXPECT_GT(frames, 50);
+  EXPECT_EQ(drawn, frames);
+}
+
+TEST_F(WindowLoop, AnIdleWindowSkipsOnlyDrawingAndAFullRateObjectDrawsEveryFrame) {
+  if (!Open(/*hidden=*/false)) GTEST_SKIP() << "no offscreen video driver";
+  RunTo(2);  // idle by now
+  Window::ResetStats();
+  const double gameTime = Time::time();
+  RunTo(5);
+  EXPECT_NEAR(static_cast<double>(Window::stats().framesRun), 3 * 60, 2);
+  EXPECT_NEAR(static_cast<double>(Window::stats().framesDrawn), 3 / FramePacing::kIdleInterval, 2);
+  EXPECT_NEAR(Time::time() - gameTime, 3, 2 * kFrame);
+
+  GameObject::Create("MiniGame")->AddComponent<FullFrameRate>();
+  RunTo(5.1);  // awake by now
+  Window::ResetStats();
+  RunTo(6);
+  EXPECT_GT(Window::stats().framesRun, 50);
+  EXPECT_EQ(Window::stats().framesDrawn, Window::stats().framesRun);
+}
+
 }  // namespace
